The criteria grid cannot be worked fully from the keyboard. The ellipsis buttons never take the focus, so a picker opens only with the mouse, and the Up and Down keys do not move between the rows. Users who type their criteria have to reach for the mouse.

Up and Down should move to the neighbouring row with its text selected, and stay ordinary keys at the first and last row. Alt+Down should open the picker of the current row, once even when held, where the row has one. The button tooltips should mention the key.

The grid handles a few keys of its own before an editor sees them. eventFilter records the row that got the key press, calls bilgilerKeyDown, and then calls bilgilerKeyPress for the typed-character filter. The comment there names Enter and Delete as the keys tried first. The default branch of bilgilerKeyDown returns false, so Up, Down and Alt+Down get no treatment from the grid today and pass on towards the line edit.

That matters most for the ellipsis buttons. They are created with Qt::NoFocus, which is deliberate: the comment says that the editor keeps the focus. The cost is that Tab never reaches a button and Space can never press it. With no key for the same action in the grid, the mouse is the only way to a picker. Three rows of the grid are read-only and depend on a picker for a new value, so for them this is more than a matter of comfort.

One remedy would be to give the buttons a focus policy that accepts Tab. I decide against it, because it puts an extra Tab stop after each row with a picker and takes the focus away from the editor, which the present comment says should keep it. A key handled in the editor's own row leaves that arrangement alone. Alt+Down is the usual key for opening a drop-down on the desktop, and it carries no printable character, so it cannot collide with typing.

I also want plain Up and Down to move between the rows. The grid is a single vertical band of one-line editors, and a one-line editor has no line above or below for these keys to go to. Moving to the neighbouring row is what a user of a property grid expects, and together with Alt+Down it lets someone go down the criteria and open pickers without leaving the keyboard.

Both actions fit in bilgilerKeyDown as a case for Qt::Key_Up and Qt::Key_Down. By the time it runs from the filter, m_focusedRow is already the row that received the key, so the helpers can ask focusedRow() and need no further argument for the row. The public interface of CriteriaGrid is enough for them: focusedRow, focusRow and ellipsisButton. They can therefore be free functions in the unnamed namespace, and the class declaration stays as it is.

For the picker I call click() on the button instead of emitting ellipsisClicked directly. The key then takes the same path as the mouse, including whatever the click handler records and the anchor it passes, and the two cannot drift apart. It also respects a disabled button, because click() does nothing on one. Rows 0 to 2 have no button and ellipsisButton returns null for them, so in those rows the key is reported as not consumed and goes on as it does today.

Keyboard auto-repeat needs a decision. If Alt+Down is held, repeated key presses could arrive before a picker has taken over the input, and each one would click again. I let only the first press click, but I still consume the repeated ones in a row with a button, so that they do not wander on to the editor as stray keys.

Modifiers need care too. Arrow keys on the numeric keypad carry Qt::KeypadModifier, and on macOS the ordinary arrow keys carry it as well. A strict comparison with Qt::NoModifier would then fail for keys that the user sees as plain arrows, so I clear that flag before comparing. After that, no modifier means a move, and exactly Alt together with Down means the picker. Any other combination, such as Ctrl+Down or Alt+Up, returns false and remains with the editor.

Take Down pressed in stok_kodu, which is row 0. Under the present lines bilgilerKeyDown reaches its default branch and returns false, and the grid moves nothing. Under the new lines the target is 0 + 1 = 1, focusRow is called for oem_no with openEditor set to true, and the key is consumed. Up in the same row gives the target -1, which is outside the grid, so the result is false as before. Down in row 8 gives 9, which equals kCriteriaRowCount and is refused in the same way; I do not wrap around, because a held key should come to rest at the end.

Now take Alt+Down in tdrk, row 3. Today it also falls into the default branch, and no picker opens. With the change its button is clicked and the key is consumed. Selecting the text after a move matches what QLineEdit does when it is entered with Tab, so the first typed character replaces the old value whichever way the user arrives. The rows with completion deserve a check: while the completion popup is open, it probably receives the arrow keys itself, so choosing a suggestion should go on working.

A key that nobody can discover helps little, so each ellipsis button gets a tooltip made of the row's caption and the key. For tdrk it reads "Tedarikçi seç (Alt+Down)" where Qt has no translated or platform-specific key name to use. QKeySequence supplies that name in its native form. I trim the caption first, because the one for arac_model ends with a blank that would otherwise leave a double space. The comments that list the grid's keys have to be brought up to date as well.

Tests should send Down and Up to an editor and compare focusedRow() and the selected text, and should check that both ends of the grid stay put. A signal spy on ellipsisClicked should count one emission for Alt+Down in each of rows 3 to 8, with the right row, and none in rows 0 to 2. An auto-repeated Alt+Down should add no emission, and an arrow key carrying the keypad modifier should act like a plain one. Finally, moving between rows should emit no rowEdited, since no text changes.

@@ -1,9 +1,10 @@
 /*
  * Builds the nine-row criteria editor from a fixed table, with a caption, a line edit and an
  * optional ellipsis button in each row, and converts between the editors and a CatalogueCriteria.
- * An event filter on every editor records the focused row and handles Enter and Delete before the
- * typed-key filter sees the key. m_focusedRow is kept by that filter, by the ellipsis buttons and
- * by focusRow, and the Delete rules read it. Completion models exist only for the rows marked to
+ * An event filter on every editor records the focused row and handles Enter, Delete, Up, Down and
+ * Alt+Down before the typed-key filter sees the key. m_focusedRow is kept by that filter, by the
+ * ellipsis buttons and by focusRow; the Delete rules, the moves between rows and the picker key
+ * read it. Completion models exist only for the rows marked to
  * complete, so the completion calls do nothing for the other rows.
  */
 #include "criteria_grid.h"
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStringListModel>
@@ -64,6 +66,38 @@
         return Acceptable;
     }
 };
+
+// The tooltip of a row's ellipsis button: what it picks and the key that does the same.
+QString picker_tool_tip(const RowDef& def)
+{
+    const QKeySequence key(Qt::ALT | Qt::Key_Down);
+    // A caption may end with a blank, which would show before the next word.
+    return QStringLiteral("%1 seç (%2)")
+        .arg(QString::fromUtf8(def.caption).trimmed(), key.toString(QKeySequence::NativeText));
+}
+
+// Moves the focus by `step` rows. Returns false, and moves nothing, at the edge of the grid.
+bool move_focus(CriteriaGrid& grid, int step)
+{
+    const int target = static_cast<int>(grid.focusedRow()) + step;
+    if (target < 0 || target >= kCriteriaRowCount)
+        return false;
+    // The text is selected, as it is when an editor is entered with Tab.
+    grid.focusRow(static_cast<CriteriaRow>(target), true);
+    return true;
+}
+
+// Presses the ellipsis button of the focused row. Returns false when the row has none.
+bool open_picker(CriteriaGrid& grid, bool autoRepeat)
+{
+    QToolButton* button = grid.ellipsisButton(grid.focusedRow());
+    if (!button)
+        return false;
+    // A held key opens the picker once; its repeats are consumed without effect.
+    if (!autoRepeat)
+        button->click();
+    return true;
+}
 
 } // namespace
 
@@ -121,6 +155,7 @@
             row.button = new QToolButton(this);
             row.button->setObjectName(name + QStringLiteral("_buton"));
             row.button->setText(QStringLiteral("…"));
+            row.button->setToolTip(picker_tool_tip(def));
             // The button never takes the focus, so the editor keeps it; the click handler
             // therefore records the row itself.
             row.button->setFocusPolicy(Qt::NoFocus);
@@ -260,6 +295,20 @@
         emptyCompletionLists(*lists);
         return true;
     }
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const bool down = event->key() == Qt::Key_Down;
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        // Arrow keys of the numeric keypad, and all arrow keys on macOS, carry this flag; it
+        // does not change what the key means here.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier)
+            return move_focus(*this, down ? 1 : -1);
+        if (down && modifiers == Qt::AltModifier)
+            return open_picker(*this, event->isAutoRepeat());
+        // Any other combination is left to the editor.
+        return false;
+    }
     default:
         return false;
     }
@@ -276,10 +325,11 @@
         m_focusedRow = static_cast<CriteriaRow>(row);
     } else if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // A key press also sets the row, so the Delete rule acts on the row that got the key.
+        // A key press also sets the row, so the Delete rule, the moves between rows and the
+        // picker key act on the row that got the key.
         m_focusedRow = static_cast<CriteriaRow>(row);
-        // Enter and Delete are tried first, then the typed-key filter; returning true stops the
-        // key from reaching the editor.
+        // Enter, Delete and the arrow keys are tried first, then the typed-key filter; returning
+        // true stops the key from reaching the editor.
         if (bilgilerKeyDown(key))
             return true;
         if (bilgilerKeyPress(m_rows[static_cast<std::size_t>(row)].editor, key))
